The code that builds and reads option rows works by position. A row's fields are filled by counting null pointers, so a reader has to know the order of OptionEntry's members to see what a row stores, and comments have to explain which slot is which. The name lookup and the help listing then step through the rows by index. Please make it plain at each of these places which field is set and which row is meant. The rows, their order, the lookup results and the help output must stay exactly as they are.

The five functions handler, integer, boolean, real and text each return an OptionEntry from one braced list of eight values. Three or four of those values are nullptr in the typed functions, and their only job is to push the real values to the right position. To see that integer fills int_target and real fills float_target, I have to count commas against the member order of a struct that is declared in another file.

The comments show the cost. The one above integer says that the initializer is positional and that a target must sit in the slot of its own type. The one above real describes its target as being in the slot after the whole-number one, and the one above text speaks of the last of three slots. These sentences describe the layout of the list rather than the option, and they become wrong as soon as the members of OptionEntry are reordered.

I do not want to overstate the danger. The three targets are member pointers of different types, so the compiler rejects an int target in the float slot. The last two values are different, because help and value_name are both const char* and sit next to each other. Swapping them compiles without complaint, and the listing would then print the help text as the name of the value. The main gain is readability, with that one silent mistake becoming easier to spot.

The clearer form is to start from OptionEntry row{name, kind} and then assign the fields that matter by name. For integer these are int_target, help and value_name. The struct already gives each member after kind a default, namely null for the handler, the targets and value_name, and an empty string for help. A field that a function does not mention therefore ends up with the same null that the long list spells out today.

Designated initializers would be shorter, but they are a C++20 feature, and nothing I know of this code says that it is built as C++20. Some compilers accept them earlier as an extension, and I do not want the table to depend on that. Plain assignments work in any version that accepts default member initializers in an aggregate, which the present lists already require because OptionEntry has such defaults.

I also considered one shared helper that sets name, kind, help and value_name and leaves just the target to each caller. It would save a few lines, but it brings back a call with several const char* arguments in a row, and a reader would have to look in two functions to see one row. Five short bodies that each show the whole row are easier to check, so I accept the small repetition.

As an example, take integer called with the name "g", the kind OPT_VIDEO, the target &EngineOptions::gop_size, some help text and the value name "gop_size". Today the list gives kind 0x10 | 0x1 | 0x80, which is 0x91, then a null handler, the target, two nulls, the help and the value name. With the named fields the kind is 0x91 as well, int_target, help and value_name hold the same pointers, and the handler and the other two targets are null by default.

The function boolean needs a little care, since it is the one function without a value name, and its list ends in an explicit nullptr. I leave value_name unassigned there, so the default null takes its place. It also writes int_target although its type bit is OPT_BOOL, which looks like a slip once the field is named. A short comment at that line says that flags are ints and share the target with the whole numbers.

One dependency remains and deserves its comment. The type bit in kind and the target that is filled must agree, because store_value picks the target by the bit. The compiler does not check this pairing in either form. The comments above integer, real and text therefore name the bit and the field that belong together, instead of describing positions.

The reading side has the same habit. The function find_option loops over an index, compares table[i].name and returns &table[i]. What it means is "the first row with this name", and std::find_if says that directly. For an unknown name such as "bogus", the present loop runs to count and returns nullptr. The new search returns end, which the last line turns into nullptr. If two rows had the same name, both forms would return the earlier one, and with a count of 0 both return null. The table stays a parameter, so a caller's own table is still the one searched. This needs the algorithm header.

In print_option_group the loop fetches a raw pointer from engine_option_table, asks engine_option_count on each round and then binds a reference to table[i]. A range-based for over table() visits the same rows in the same order and needs neither the pointer nor the index. It also removes a local variable called table that hides the function of the same name. The continue and the rest of the loop body work unchanged, since they use opt alone.

No signature changes, so the entries of the table and the callers of the public functions compile as they do now. The program's tests already expect engine_option_count to give 195, and that count does not depend on how a row is filled. A useful check would take one row from each of the five functions and compare the handler and all three targets, expecting exactly one of the four to be non-null. It should also check that help and value_name are not swapped, that a boolean row has a null value_name, and that the help listing keeps its text and order.

@@ -14,6 +14,7 @@
 #include "engine/output.h"
 #include "engine/segment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,43 +147,67 @@
     run.options.track = std::to_string(k) + (n ? "/" + std::to_string(n) : "");
 }
 
+// The functions below make the rows of the table, one for each way an option can be handled. Each
+// starts from the name and the kind and sets the other fields it needs by name. A field it does
+// not set keeps the default that OptionEntry gives it, so the targets of other types stay null.
+
 // Makes a row whose work is done by a function. Unlike the typed rows below, it adds no bits to
 // the kind, so a handler that needs an argument must be listed with ARG; without it the parser
 // takes no further word and passes null.
 OptionEntry handler(const char* name, int kind, OptionHandler fn, const char* help, const char* value = nullptr)
 {
-    return {name, kind, fn, nullptr, nullptr, nullptr, help, value};
+    OptionEntry row{name, kind};
+    row.handler = fn;
+    row.help = help;
+    row.value_name = value;
+    return row;
 }
 
 // Makes a row that stores a whole number. It adds the value and type bits itself, so the table
-// lists just the group. The initializer is positional: a target must sit in the slot of its own
-// type, because store_value picks the slot by the type bit.
+// lists just the group. The type bit and the target must agree, because store_value picks the
+// target by the bit: OPT_INT goes with int_target.
 OptionEntry integer(const char* name, int kind, int EngineOptions::*target, const char* help,
                     const char* value = nullptr)
 {
-    return {name, kind | OPT_VALUE | OPT_INT, nullptr, target, nullptr, nullptr, help, value};
+    OptionEntry row{name, kind | OPT_VALUE | OPT_INT};
+    row.int_target = target;
+    row.help = help;
+    row.value_name = value;
+    return row;
 }
 
 // Has no value bit, so the parser leaves the next word alone. Giving the option stores 1, and the
 // row has no way to store 0 again.
 OptionEntry boolean(const char* name, int kind, int EngineOptions::*target, const char* help)
 {
-    return {name, kind | OPT_BOOL, nullptr, target, nullptr, nullptr, help, nullptr};
-}
-
-// Stores a float, with the target in the slot after the whole-number one.
+    OptionEntry row{name, kind | OPT_BOOL};
+    // Flags are ints, so they share the target of the whole numbers.
+    row.int_target = target;
+    row.help = help;
+    return row;
+}
+
+// Stores a float: OPT_FLOAT goes with float_target.
 OptionEntry real(const char* name, int kind, float EngineOptions::*target, const char* help,
                  const char* value = nullptr)
 {
-    return {name, kind | OPT_VALUE | OPT_FLOAT, nullptr, nullptr, target, nullptr, help, value};
-}
-
-// Stores the argument as it stands, with no check of its contents; the target goes in the last of
-// the three slots.
+    OptionEntry row{name, kind | OPT_VALUE | OPT_FLOAT};
+    row.float_target = target;
+    row.help = help;
+    row.value_name = value;
+    return row;
+}
+
+// Stores the argument as it stands, with no check of its contents: OPT_STRING goes with
+// text_target.
 OptionEntry text(const char* name, int kind, std::string EngineOptions::*target, const char* help,
                  const char* value = nullptr)
 {
-    return {name, kind | OPT_VALUE | OPT_STRING, nullptr, nullptr, nullptr, target, help, value};
+    OptionEntry row{name, kind | OPT_VALUE | OPT_STRING};
+    row.text_target = target;
+    row.help = help;
+    row.value_name = value;
+    return row;
 }
 
 // Short names keep the table's rows readable. ARG changes how the command line is read; the others
@@ -450,10 +475,10 @@
 // one. An unknown name gives null.
 const OptionEntry* find_option(const char* name, const OptionEntry* table, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(table[i].name, name) == 0)
-            return &table[i];
-    return nullptr;
+    const OptionEntry* end = table + count;
+    const OptionEntry* found =
+        std::find_if(table, end, [name](const OptionEntry& row) { return std::strcmp(row.name, name) == 0; });
+    return found != end ? found : nullptr;
 }
 
 // Picture area of `w`x`h` that keeps the source's display aspect, with the
@@ -511,9 +536,7 @@
 void print_option_group(const RunContext& run, const char* title, int mask, int value)
 {
     engine_message(run, "%s:\n", title);
-    const OptionEntry* table = engine_option_table();
-    for (std::size_t i = 0; i < engine_option_count(); ++i) {
-        const OptionEntry& opt = table[i];
+    for (const OptionEntry& opt : table()) {
         // Equality, not a mere overlap, is needed to keep expert rows out of the plain lists,
         // since the expert bit is in the mask but not in their value.
         if ((opt.kind & mask) != value)
